The two gear window tests that use a partner selection file each build it by hand: a temporary folder, the same path, the same ini text, and the QZ7_PARTNER_CONFIG variable. The fixture's destructor then has to clear that variable for every test, even those that never set it. One test also carries its mask ids as strings and looks them up again as numbers. Please keep the file's setup, contents and cleanup in one place, so that the tests state just which mask is saved. What the tests check must stay the same.

Both tests that need a selection file start the same way. They create a `fixtures::TempDir`, derive `partner-equipment.ini` from it, write an `[equipment]` section and point QZ7_PARTNER_CONFIG at the result. The ini text occurs three times, once with `mask=0` as a plain literal and twice assembled around a string. Only the mask differs between them, and that is hard to see in a line full of `\r\n`.

The other half of the setup is far away. The variable is set in the test bodies but cleared in `~GearWindowTest`, so a reader of either test has to know that the fixture cleans up behind it. Every other test of the fixture passes through that call without needing it. The file and the variable that names it are one resource, and one object should own both.

I therefore introduce a small nested class, `SelectionFile`, in the fixture. Its constructor sets the variable to its own path, and its destructor sets it back to null. `Save` takes a mask id and writes the section with tattoo and outfit at 0. `MoveWriteTimeOn` becomes a member, because it only ever makes sense for this file and then no longer needs a path argument.

I considered a fixture method that writes the file and sets the variable. It would remove the repeated text, but the temporary folder would still have to live somewhere: either in each test, or in the fixture, where every test would create a folder, even one that does not use it. It would also leave the clearing in the fixture's destructor. A scoped object avoids both, and the tests that need no selection pay nothing for it.

Lifetime needs a check. The object is a local of the test body, so it is destroyed before the fixture's destructor runs. That also holds when an `ASSERT_*` returns early. The variable is therefore already null when the fixture's destructor bumps `SoldierPairRevision` and empties the player lists, just as it is today. Within the object, the destructor body clears the variable before the members go, so the variable never names a folder that has already been deleted.

Member order matters too. `path_` is computed from `dir_`, so `dir_` has to be declared first. Both have their values before the constructor body hands the path to `SetEnvironmentVariableW`. Copying would let two objects clear the same variable, so I delete the copy operations.

One order does change: the variable is now set before the file is written, whereas today the file comes first. Nothing in either test calls the gear code between the two steps, since the save directly follows the construction. `Save` returns a `bool` instead of asserting inside the class, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` around the call, a failed write still stops the test itself.

For the contents, take the first test. Today it writes the literal `[equipment]\r\nmask=0\r\ntattoo=0\r\noutfit=0\r\n`. `Save(0)` formats the number 0 into the same template and gives exactly those bytes. For a catalogue mask with, say, id 1234, the second test today turns the id into `1234` with `std::to_string` and concatenates it. `Save(1234)` writes `mask=1234` in the same position, again with both other values at 0. The selection reader accepts only plain decimal numbers, and `{}` on a `uint32_t` produces exactly that.

Taking the id as a number also tidies the switch test. It currently holds `mask` and `other` as strings, yet goes back to `CatalogMasks()[2].id` and `CatalogMasks()[3].id` for the asset words, the resident set and the expected argument of the mask apply. With both ids declared once at the top as `uint32_t`, the saved file, the resident assets and the expectations visibly speak of the same two masks. The three log expectations then format the number into the text. For id 1234 the first one still looks for `QZ7_PARTNER_EQUIPMENT F6 active=1 mask=1234 outfit=0 tattoo=0`.

It is tempting to let `Save` move the write time on as well, since the second save in the switch test is followed by exactly that. I keep the two apart. If each save stamped the file a minute ahead of the system clock, two saves in quick succession could receive the same stamp, because the tests advance a manual clock and real time hardly passes. The gear code would then probably miss the second save. The first test also needs the move without any new contents: it only wants to see that a newer write time opens the window.

The body of `MoveWriteTimeOn` stays as it is. It takes the system time, adds 600000000 units of 100 ns, which is one minute, and sets the result as the last write. `std::filesystem::last_write_time` could do this in fewer lines, but it would change how the time is set and how a failure shows. That is a separate question from who owns the file.

No new test is needed, because the two existing ones exercise all of the class. The closed-window test covers a save of 0 followed by a newer write time, with the window expected to open once more. The switch test covers two different masks, the reload after the second save, and switching the partner gear off. Their expectations keep the same counts, texts and addresses. What remains to confirm is that the whole suite passes in one process, since that is where a leftover QZ7_PARTNER_CONFIG would show up now that the fixture no longer clears it.

@@ -62,7 +62,6 @@
     ScavengeCustomizeActive.store(false);
     ScavengeMaskVariant.store(false);
     ScavengeLevel.store(false);
-    SetEnvironmentVariableW(L"QZ7_PARTNER_CONFIG", nullptr);
     // The next test starts with a key of its own and without the partner's apply state.
     SoldierPairRevision.fetch_add(1);
     players_.Write({});
@@ -102,18 +101,36 @@
     }
   }
   uint64_t Calls(uint32_t address) const { return FindDouble(address)->call_count(); }
-  // The file's last write a minute after now, as a save would leave it.
-  static void MoveWriteTimeOn(const std::filesystem::path& file) {
-    FILETIME later{};
-    GetSystemTimeAsFileTime(&later);
-    const HANDLE handle =
-        CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ULARGE_INTEGER shifted{{later.dwLowDateTime, later.dwHighDateTime}};
-    shifted.QuadPart += 600000000;
-    later = {shifted.LowPart, shifted.HighPart};
-    SetFileTime(handle, nullptr, nullptr, &later);
-    CloseHandle(handle);
-  }
+  // The launcher's selection file in a folder of its own; QZ7_PARTNER_CONFIG names it
+  // while the object lives.
+  class SelectionFile {
+   public:
+    SelectionFile() { SetEnvironmentVariableW(L"QZ7_PARTNER_CONFIG", path_.wstring().c_str()); }
+    ~SelectionFile() { SetEnvironmentVariableW(L"QZ7_PARTNER_CONFIG", nullptr); }
+    SelectionFile(const SelectionFile&) = delete;
+    SelectionFile& operator=(const SelectionFile&) = delete;
+
+    // Writes the mask with the game's own tattoo and outfit; false when the write fails.
+    bool Save(uint32_t mask) const {
+      return fixtures::WriteFile(path_, fmt::format("[equipment]\r\nmask={}\r\ntattoo=0\r\noutfit=0\r\n", mask));
+    }
+    // The file's last write a minute after now, as a save would leave it.
+    void MoveWriteTimeOn() const {
+      FILETIME later{};
+      GetSystemTimeAsFileTime(&later);
+      const HANDLE handle =
+          CreateFileW(path_.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ULARGE_INTEGER shifted{{later.dwLowDateTime, later.dwHighDateTime}};
+      shifted.QuadPart += 600000000;
+      later = {shifted.LowPart, shifted.HighPart};
+      SetFileTime(handle, nullptr, nullptr, &later);
+      CloseHandle(handle);
+    }
+
+   private:
+    fixtures::TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "partner-equipment.ini";
+  };
   // The requests and applies among the game functions called, in order.
   std::vector<uint32_t> GearCalls() const {
     std::vector<uint32_t> gear;
@@ -151,10 +168,8 @@
 
 // A closed window takes no lock while nothing is due, and still sees what is.
 TEST_F(GearWindowTest, AClosedWindowKeepsPreloadingAndWatchingTheSelectionFile) {
-  fixtures::TempDir dir;
-  const std::filesystem::path file = dir / "partner-equipment.ini";
-  ASSERT_TRUE(fixtures::WriteFile(file, "[equipment]\r\nmask=0\r\ntattoo=0\r\noutfit=0\r\n"));
-  SetEnvironmentVariableW(L"QZ7_PARTNER_CONFIG", file.wstring().c_str());
+  const SelectionFile selection;
+  ASSERT_TRUE(selection.Save(0));
   PartnerGearActive.store(1);
   SoldierPairRevision.fetch_add(1);
   Run(31000);
@@ -166,7 +181,7 @@
   Run(50);
   EXPECT_EQ(Calls(0x832EB590), records + 6) << "a new preload key: an attempt at once";
   const size_t opened = log_.Count("QZ7_QOL_GEAR_WINDOW open spawn=");
-  MoveWriteTimeOn(file);
+  selection.MoveWriteTimeOn();
   Run(2100);
   EXPECT_EQ(log_.Count("QZ7_QOL_GEAR_WINDOW open spawn="), opened + 1) << "the saved selection opens the window";
 }
@@ -280,34 +295,32 @@
 }
 
 TEST_F(GearWindowTest, SwitchFollowsTheSelectionFileAndOffKeepsWhatThePartnerWears) {
-  fixtures::TempDir dir;
-  const std::filesystem::path file = dir / "partner-equipment.ini";
-  const std::string mask = std::to_string(CatalogMasks()[2].id);
-  ASSERT_TRUE(fixtures::WriteFile(file, "[equipment]\r\nmask=" + mask + "\r\ntattoo=0\r\noutfit=0\r\n"));
-  SetEnvironmentVariableW(L"QZ7_PARTNER_CONFIG", file.wstring().c_str());
-  BravoMode.store(0);
-  ResideAll();
-  for (const uint32_t id : {CatalogMasks()[2].id, CatalogMasks()[3].id}) guest_.WriteU32(Asset(id) + 8, id);
-  resident_.insert({0xA050, 0xA064, CatalogMasks()[2].id, CatalogMasks()[3].id});
+  const uint32_t mask = CatalogMasks()[2].id;
+  const uint32_t other = CatalogMasks()[3].id;
+  const SelectionFile selection;
+  ASSERT_TRUE(selection.Save(mask));
+  BravoMode.store(0);
+  ResideAll();
+  for (const uint32_t id : {mask, other}) guest_.WriteU32(Asset(id) + 8, id);
+  resident_.insert({0xA050, 0xA064, mask, other});
   PartnerGearActive.store(1);
   Run(1000);
-  EXPECT_TRUE(log_.Contains("QZ7_PARTNER_EQUIPMENT F6 active=1 mask=" + mask + " outfit=0 tattoo=0"));
+  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_PARTNER_EQUIPMENT F6 active=1 mask={} outfit=0 tattoo=0", mask)));
   ASSERT_EQ(Calls(kMaskApply), 1u);
-  EXPECT_EQ(FindDouble(kMaskApply)->calls().back().r4.u32, Asset(CatalogMasks()[2].id));
+  EXPECT_EQ(FindDouble(kMaskApply)->calls().back().r4.u32, Asset(mask));
 
   // Saved again during play: the window reopens within 2 s and the file is read again.
-  const std::string other = std::to_string(CatalogMasks()[3].id);
-  ASSERT_TRUE(fixtures::WriteFile(file, "[equipment]\r\nmask=" + other + "\r\ntattoo=0\r\noutfit=0\r\n"));
-  MoveWriteTimeOn(file);
+  ASSERT_TRUE(selection.Save(other));
+  selection.MoveWriteTimeOn();
   const size_t opened = log_.Count("QZ7_QOL_GEAR_WINDOW open spawn=");
   Run(2500);
   EXPECT_EQ(log_.Count("QZ7_QOL_GEAR_WINDOW open spawn="), opened + 1);
-  EXPECT_TRUE(log_.Contains("QZ7_PARTNER_EQUIPMENT F6 active=1 mask=" + other));
+  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_PARTNER_EQUIPMENT F6 active=1 mask={}", other)));
 
   order_.clear();
   PartnerGearActive.store(0);
   Run(2000);
-  EXPECT_TRUE(log_.Contains("QZ7_PARTNER_EQUIPMENT F6 active=0 mask=" + other));
+  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_PARTNER_EQUIPMENT F6 active=0 mask={}", other)));
   EXPECT_FALSE(PartnerEquipment.Load().loaded);
   for (const uint32_t address : GearCalls()) {
     EXPECT_TRUE(address == kMaskRequest || address == kOutfitRequest || address == kTattooRequest)
